The tests for the learning store's load functions pass for readers that are wrong. One that matches a confirmation by destination alone, or a learning checkpoint by key alone, still gives every expected result. The unreadable-row test tries just one bad column per load function, and it never shows that the readable rows load by themselves.

Make these tests tell apart pairs that share only a key or only a destination, and cover wrongly typed values in the other columns as well. Learned destinations decide where files go, so a half-matched pair must not slip through.

The fixture writes rows with plain SQL, and the tests compare whole containers. That is strict about the rows a test contains, but it says nothing about a mistake that no row exposes. So for each expectation I ask which wrong reader would still satisfy it, and several of them have one.

The clearest case is `NegativeFeedbackCountsOnlyAboveThePairsCheckpoint`. In a fresh table the four `k|` rows for `/h/A` get ids 1 to 4, and the two `/h/B` rows get 5 and 6. The checkpoint is first id 3 and later id 4. The comment says that the count for `/h/B` stays at 2 because the checkpoint belongs to another pair, but it would stay at 2 in any case, since both `/h/B` rows are newer than either checkpoint.

A reader that looked the checkpoint up by key alone would therefore pass. The cure is to have a neighbour's row older than the checkpoint. I insert one reject for `k|` with `/h/B` and one for `other|` with `/h/A` before anything else, and keep the `correct_away` for `/h/B` at the end. The ids become 1 and 2 for the neighbours, 3 to 6 for the pair under test, and 7 for the last `/h/B` row.

With the checkpoint at id 5, the right answer is 1 for `k|` with `/h/A`, 2 for `k|` with `/h/B` and 1 for `other|` with `/h/A`. Matching by key alone drops id 1 and gives 1 for `/h/B`. Matching by destination alone drops id 2, and the `other|` entry disappears. The later move of the checkpoint to id 6 keeps both neighbours on the same side, so the final comparison stays just as sharp.

That test still has a single checkpoint in the table, so it cannot show a reader that mixes up the checkpoints of different pairs. A short separate test has three keys share `/h/A` with their rows mixed. `early|` has its checkpoint at the first row, `late|` at the last one, and `free|` has none. The expected counts are 2 for `early|`, 1 for `free|` and no entry for `late|`. Using the highest checkpoint for all pairs would lose `early|` and `free|`, and using the lowest would bring `late|` back with 2. One more `late|` row must then return that pair with a count of 1.

The preference test has the same hole in the other direction. Its `/h/Elsewhere` row catches a match on the key alone. Nothing catches a match on the destination alone, because only preference 3 goes to `/h/Invoices`, and that one really is confirmed. I add `contract|` with `/h/Invoices`, which must come back unconfirmed. I also add `invoice|` with `/h/invoices`, because keys and destinations are compared as exact text and a comparison that ignores letter case would wrongly confirm it.

The `contract|` row also strengthens the order check. Today the two preferences with 2 hits have ids 1 and 2 and times 100 and 200, so sorting ties by descending id gives the same list as sorting by newest. With id 5 at time 150 in the same group, the right order is 2, 5, 1, while descending id gives 5, 2, 1. The comments that count the inserts and explain the order have to follow, since six rows now determine the ids.

`ApprovalsCountOnlyApproveRows` uses the key `invoice|` in every row. Grouping by destination alone would still give 2 for `/h/A` and 1 for `/h/B`. An approval for `receipt|` with `/h/A` would turn that into 3 under such a grouping, where the right answer is two separate entries. An approval for `/h/a` does the same for letter case. I leave the kinds in this test as they are, because the subject here is how pairs are kept apart.

The unreadable-row test has two weaknesses. It puts a bad value into one column per reader, so a rule whose `dest` is a blob, or a preference whose `updated_at` is text, is never tried. `Statement` offers `text()`, which hands back the stored bytes, beside `checked_text()`, which refuses a wrong type, so using the lenient one for a single column is an easy slip. The reader's contract is that any such value ends the read with an error, which makes these cases safe to expect.

The second weakness is that the test only looks for failure. If the readable row were itself unreadable, every case would still pass. I want the same read to succeed once the bad row is gone, which shows that this row alone caused the failure.

That also solves a practical problem. Bad rows currently stay in the database, which works only because each one meets a different reader. With several cases for one reader, the first bad row would make all the later ones fail and prove nothing. I could delete each row afterwards, but that needs a condition per table and is awkward for a NULL key. Wrapping each insert in `BEGIN` and `ROLLBACK` works the same for all tables. The readers have returned by then, so their statements should not stand in the way of the rollback.

The load functions return different types, so the reduction to yes or no stays, but it becomes one named `std::function` per reader instead of a lambda repeated in each case. I turn its meaning round from failing to reading, since both outcomes are now checked. The new bad values are blobs in text columns and text in integer columns, never NULL, because a NOT NULL constraint could refuse a NULL before the reader meets it. Existing cases already store blobs and wrong text in these tables, so the new inserts are probably accepted too, and `run` reports it if one is not.

Two fixture helpers, `confirm` and `set_checkpoint`, keep the extra rows readable, and `set_checkpoint` avoids a clash with the local variable `checkpoint`. No existing expectation is given up: the earlier pairs keep their counts, the earlier preferences keep their flags and relative order, and the six original bad rows are all still tried. The checks rest on the documented order, exact matching and failure rules, so the load functions themselves need no change.

@@ -2,8 +2,10 @@
  * Fills the learning tables with plain SQL and checks what the load functions make of them: order,
  * grouping, filtering and failure. Rows are written by the fixture's helpers, not by the store's
  * own writers, so a test can choose ids, times and even wrongly typed values. Results are mostly
- * compared as whole containers, which catches a missing, extra or misplaced row at once. One test
- * needs no rows and checks the JSON text of the records instead.
+ * compared as whole containers, which catches a missing, extra or misplaced row at once. Where rows
+ * belong to a pair of key and destination, others share only one half of it, so that a reader which
+ * matches half a pair gives a wrong answer. One test needs no rows and checks the JSON text of the
+ * records instead.
  */
 #include "learn/store.h"
 
@@ -39,6 +41,13 @@
     void preference(std::string_view key, std::string_view dest, int64_t hits, int64_t updated_at) {
         run("INSERT INTO preferences (key, dest, hits, updated_at) VALUES (?1, ?2, ?3, ?4)", key, dest, hits,
             updated_at);
+    }
+    void confirm(std::string_view key, std::string_view dest) {
+        run("INSERT INTO confirmed_destinations (key, dest) VALUES (?1, ?2)", key, dest);
+    }
+    // For a pair that has no checkpoint yet; the id is one that feedback() returned.
+    void set_checkpoint(std::string_view key, std::string_view dest, int64_t feedback_id) {
+        run("INSERT INTO learning_checkpoints (key, dest, feedback_id) VALUES (?1, ?2, ?3)", key, dest, feedback_id);
     }
     // The time is 1 for all rows, so nothing but the id tells older feedback from newer. That id
     // is returned for use as a checkpoint.
@@ -60,26 +69,33 @@
 }
 
 TEST_F(StoreTest, PreferencesComeByHitsThenNewestAndConfirmedOnlyForTheExactPair) {
-    // The ids in the expected list follow from the order of these four inserts, 1 to 4, so moving
+    // The ids in the expected list follow from the order of these six inserts, 1 to 6, so moving
     // a line means changing the ids.
     preference("invoice|acme", "/h/Old", 2, 100);
     preference("invoice|acme", "/h/New", 2, 200);
     preference("invoice|", "/h/Invoices", 7, 50);  // a key without a vendor ends with the bar
     preference("receipt|shop", "/h/Receipts", 1, 300);
+    // The first has a confirmed destination under another key, the second differs from a confirmed
+    // pair in letter case alone. Neither is confirmed.
+    preference("contract|", "/h/Invoices", 2, 150);
+    preference("invoice|", "/h/invoices", 1, 200);
     // This pair shares its key with two preferences but its destination with neither. If the key
     // alone were matched, ids 1 and 2 would come back as confirmed.
-    run("INSERT INTO confirmed_destinations (key, dest) VALUES ('invoice|acme', '/h/Elsewhere')");
-    run("INSERT INTO confirmed_destinations (key, dest) VALUES ('invoice|', '/h/Invoices')");
+    confirm("invoice|acme", "/h/Elsewhere");
+    confirm("invoice|", "/h/Invoices");
 
     auto loaded = load_preferences(db());
     ASSERT_TRUE(loaded) << loaded.error().full();
-    // Seven hits come first, then the two rows with 2 hits, where time 200 goes before 100, and
-    // last the row with 1 hit, although it is the newest of all.
+    // Seven hits come first, then the three rows with 2 hits by their times 200, 150 and 100, and
+    // last the two rows with 1 hit, although one of them is the newest of all. Among equal hits
+    // the ids 2, 5 and 1 follow neither the insert order nor its reverse.
     const std::vector<Preference> expected = {
         {3, "invoice|", "/h/Invoices", 7, 50, true},
         {2, "invoice|acme", "/h/New", 2, 200, false},
+        {5, "contract|", "/h/Invoices", 2, 150, false},
         {1, "invoice|acme", "/h/Old", 2, 100, false},
         {4, "receipt|shop", "/h/Receipts", 1, 300, false},
+        {6, "invoice|", "/h/invoices", 1, 200, false},
     };
     EXPECT_EQ(*loaded, expected);
 }
@@ -115,36 +131,46 @@
     feedback("approve", "invoice|", "/h/B");
     feedback("correct", "invoice|", "/h/C");
     feedback("reject", "invoice|", "/h/A");
-
-    // Counts are kept per pair of key and destination. /h/C has no approve row and so has no entry
-    // at all, not one with zero.
-    const KeyDestCounts expected = {{{"invoice|", "/h/A"}, 2}, {{"invoice|", "/h/B"}, 1}};
+    feedback("approve", "receipt|", "/h/A");
+    feedback("approve", "invoice|", "/h/a");
+
+    // Counts are kept per pair of key and destination, both as exact text, so the last two rows
+    // add nothing to the first pair. /h/C has no approve row and so has no entry at all, not one
+    // with zero.
+    const KeyDestCounts expected = {{{"invoice|", "/h/A"}, 2},
+                                    {{"invoice|", "/h/B"}, 1},
+                                    {{"receipt|", "/h/A"}, 1},
+                                    {{"invoice|", "/h/a"}, 1}};
     EXPECT_EQ(load_approval_counts(db()).value(), expected);
 }
 
 TEST_F(StoreTest, NegativeFeedbackCountsOnlyAboveThePairsCheckpoint) {
+    // Two neighbours, each sharing one half of the pair k| and /h/A. Their rows are older than its
+    // checkpoint, so matching that by key alone or by destination alone would lose one of them.
+    feedback("reject", "k|", "/h/B");
+    feedback("reject", "other|", "/h/A");
     const int64_t before = feedback("reject", "k|", "/h/A");
     feedback("undo_one", "k|", "/h/A");
     const int64_t checkpoint = feedback("correct_away", "k|", "/h/A");
     const int64_t after = feedback("reject", "k|", "/h/A");
-    // Another destination of the same key has no checkpoint: everything counts.
-    feedback("reject", "k|", "/h/B");
+    // The neighbours have no checkpoint: everything counts, older or newer.
     feedback("correct_away", "k|", "/h/B");
     // Neither a correction towards a folder nor a whole-session undo is negative.
     feedback("correct", "k|", "/h/C");
     feedback("undo", "k|", "/h/C");
     feedback("approve", "k|", "/h/C");
 
-    // The pair with /h/A has two reject rows, one undo_one and one correct_away, which makes 4.
+    // k| with /h/A has two reject rows, one undo_one and one correct_away, which makes 4.
     // The three /h/C rows are of other kinds, so that pair is missing from the result.
-    KeyDestCounts expected = {{{"k|", "/h/A"}, 4}, {{"k|", "/h/B"}, 2}};
+    KeyDestCounts expected = {{{"k|", "/h/A"}, 4}, {{"k|", "/h/B"}, 2}, {{"other|", "/h/A"}, 1}};
     EXPECT_EQ(load_negative_feedback_counts(db()).value(), expected);
 
     // Confirming the pair later: rows up to and including the checkpoint id
     // stop counting, the one above it still counts.
-    run("INSERT INTO learning_checkpoints (key, dest, feedback_id) VALUES ('k|', '/h/A', ?1)", checkpoint);
-    // Of the four /h/A rows the first three have ids up to the checkpoint, which leaves the last
-    // reject. The count for /h/B stays at 2 because the checkpoint belongs to another pair.
+    set_checkpoint("k|", "/h/A", checkpoint);
+    // Of the pair's four rows the first three have ids up to the checkpoint, which leaves the last
+    // reject. Both neighbours keep their counts, although each has a row below the checkpoint,
+    // because the checkpoint belongs to another pair.
     expected[{"k|", "/h/A"}] = 1;
     EXPECT_EQ(load_negative_feedback_counts(db()).value(), expected);
     // The counts above rest on ids growing with each insert; these two checks show that they did.
@@ -158,29 +184,73 @@
     EXPECT_EQ(load_negative_feedback_counts(db()).value(), expected);
 }
 
+// The keys share one destination and their rows are mixed, so a reader that took one checkpoint
+// for all of them would get at least one count wrong.
+TEST_F(StoreTest, EachPairIsCountedFromItsOwnCheckpoint) {
+    const int64_t first = feedback("reject", "early|", "/h/A");
+    feedback("reject", "late|", "/h/A");
+    feedback("reject", "free|", "/h/A");
+    feedback("undo_one", "early|", "/h/A");
+    feedback("correct_away", "early|", "/h/A");
+    const int64_t last = feedback("reject", "late|", "/h/A");
+    set_checkpoint("early|", "/h/A", first);
+    set_checkpoint("late|", "/h/A", last);
+
+    // Both rows of late| are covered; free| has no checkpoint at all.
+    KeyDestCounts expected = {{{"early|", "/h/A"}, 2}, {{"free|", "/h/A"}, 1}};
+    EXPECT_EQ(load_negative_feedback_counts(db()).value(), expected);
+
+    // A covered pair comes back with its next negative row, counting that row alone.
+    feedback("undo_one", "late|", "/h/A");
+    expected[{"late|", "/h/A"}] = 1;
+    EXPECT_EQ(load_negative_feedback_counts(db()).value(), expected);
+}
+
 TEST_F(StoreTest, AnUnreadableRowFailsTheWholeRead) {
+    // The load functions return different result types, so each lambda reduces its own to a plain
+    // yes or no that one table can hold.
+    using Reads = std::function<bool(Database&)>;
+    const Reads preferences = [](Database& db) { return load_preferences(db).has_value(); };
+    const Reads rules = [](Database& db) { return load_rules(db).has_value(); };
+    const Reads habits = [](Database& db) { return load_habits(db).has_value(); };
+    const Reads never_keys = [](Database& db) { return load_never_keys(db).has_value(); };
+    const Reads approvals = [](Database& db) { return load_approval_counts(db).has_value(); };
+    const Reads negatives = [](Database& db) { return load_negative_feedback_counts(db).has_value(); };
     struct Case {
         const char* name;
         const char* insert;
-        // The load functions return different result types, so each lambda reduces its own to a
-        // plain yes or no that one table can hold.
-        std::function<bool(Database&)> read_fails;
+        Reads reads;
     };
-    // SQLite keeps a blob as a blob and the text 'many' as text, whatever the column is declared
-    // as, so the wrong type is still there when the row is read.
+    // SQLite keeps a blob as a blob and the texts 'many' and 'now' as text, whatever the column is
+    // declared as, so the wrong type is still there when the row is read.
     const Case cases[] = {
+        {"preference key a blob", "INSERT INTO preferences (key, dest, hits, updated_at) VALUES (X'6B', '/d', 1, 1)",
+         preferences},
+        {"preference dest a blob", "INSERT INTO preferences (key, dest, hits, updated_at) VALUES ('k|', X'2F', 1, 1)",
+         preferences},
         {"hits stored as text", "INSERT INTO preferences (key, dest, hits, updated_at) VALUES ('k|', '/d', 'many', 1)",
-         [](Database& db) { return !load_preferences(db).has_value(); }},
+         preferences},
+        {"updated_at as text", "INSERT INTO preferences (key, dest, hits, updated_at) VALUES ('k|', '/d', 1, 'now')",
+         preferences},
+        {"rule text a blob", "INSERT INTO rules (text, keyword, dest, created_at) VALUES (X'74', 'k', '/d', 1)",
+         rules},
         {"rule keyword a blob", "INSERT INTO rules (text, keyword, dest, created_at) VALUES ('t', X'00', '/d', 1)",
-         [](Database& db) { return !load_rules(db).has_value(); }},
-        {"habit key NULL", "INSERT INTO habits (key, created_at) VALUES (NULL, 1)",
-         [](Database& db) { return !load_habits(db).has_value(); }},
-        {"never key a blob", "INSERT INTO never (key, created_at) VALUES (X'41', 1)",
-         [](Database& db) { return !load_never_keys(db).has_value(); }},
+         rules},
+        {"rule dest a blob", "INSERT INTO rules (text, keyword, dest, created_at) VALUES ('t', 'k', X'2F', 1)",
+         rules},
+        {"rule time as text", "INSERT INTO rules (text, keyword, dest, created_at) VALUES ('t', 'k', '/d', 'now')",
+         rules},
+        {"habit key NULL", "INSERT INTO habits (key, created_at) VALUES (NULL, 1)", habits},
+        {"habit key a blob", "INSERT INTO habits (key, created_at) VALUES (X'6B', 1)", habits},
+        {"never key a blob", "INSERT INTO never (key, created_at) VALUES (X'41', 1)", never_keys},
+        {"approval key a blob", "INSERT INTO feedback (kind, key, dest, at) VALUES ('approve', X'6B', '/d', 1)",
+         approvals},
         {"approval dest a blob", "INSERT INTO feedback (kind, key, dest, at) VALUES ('approve', 'k|', X'2F', 1)",
-         [](Database& db) { return !load_approval_counts(db).has_value(); }},
+         approvals},
         {"negative key a blob", "INSERT INTO feedback (kind, key, dest, at) VALUES ('reject', X'6B', '/d', 1)",
-         [](Database& db) { return !load_negative_feedback_counts(db).has_value(); }},
+         negatives},
+        {"negative dest a blob", "INSERT INTO feedback (kind, key, dest, at) VALUES ('reject', 'k|', X'2F', 1)",
+         negatives},
     };
     // A good row first: the reader must not answer it alone.
     preference("a|", "/a", 9, 1);
@@ -191,10 +261,13 @@
     feedback("reject", "a|", "/a");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Bad rows stay in the database for the later cases. They do not disturb one another
-        // because each goes to another table or, in feedback, has another kind.
+        // Each bad row is taken back before the next case, which may use the same reader. That the
+        // read then succeeds shows that the bad row alone made it fail.
+        run("BEGIN");
         run(c.insert);
-        EXPECT_TRUE(c.read_fails(db()));
+        EXPECT_FALSE(c.reads(db()));
+        run("ROLLBACK");
+        EXPECT_TRUE(c.reads(db()));
     }
 }
 
